When login, session setup or a gateway change fails partway, the error is returned, but the files written up to that point stay as they are. A failed login can leave the old token overwritten, and a failed gateway change leaves the new gateway in the configuration. Trying again then compares the new gateway with itself, so synced state from the old one can stay behind. A failure in these three operations should leave the previous configuration in force, and after a failed login the previous token too, while the caller still gets the original error. Successful runs should behave as they do today.

The three operations that change what is in force all have the same shape: a few preparatory checks, then a run of steps that write to disk, each returning on the first error. In `login` that run is the PAT write, the configuration write, `clear_cache` and `forget_if_gateway_changed`. The header comment says plainly that the steps before a failing one are not rolled back. The caller therefore gets an error while part of the new setup is already in place.

For `login` this costs the user something. The PAT file is overwritten first, so if `write_config_file` fails, the earlier token is gone and the configuration still describes the earlier setup. The comment above the function accepts this as the better of two bad outcomes, since at least no configuration names a file that was never written. I think we can do better than choosing between them, because both files are small and can be read before anything is written.

The second problem is quieter. `login` and `set_gateway_url` read `previous` through `current_gateway()` before writing, and the comparison with the new gateway comes last. If anything after the configuration write fails, the configuration already names the new gateway. The next attempt then reads that new gateway as `previous`, finds no change, and probably leaves the old gateway's synced files where they are while reporting success.

Take a configuration with gateway A and a call to `set_gateway_url` with gateway B, where one of the synced files cannot be deleted. Under the present lines the call returns the removal error and the configuration says B. Once the obstacle is gone, a second call with B has `previous` equal to B, so the comparison is B against B and the cleanup is skipped. Under the new lines the first call returns the same error, but the configuration is put back to A. The second call therefore compares A with B and goes through the cleanup again.

One alternative is to drop the synced state before writing the configuration. That would mend the retry, but it has to predict the new gateway instead of reading the one in effect, and it does nothing for an overwritten token. Another is a guard object whose destructor restores the files. I prefer not to do file I/O and logging in a destructor, where an exception would end the process. A function that runs a callable and restores on an error result fits the explicit `Result` style better.

So `run_or_restore` takes the paths an operation writes and a lambda holding its steps. It reads each file first, runs the steps, and returns at once if they succeed. On failure it puts the saved contents back and returns the result of the steps. A problem during the restore is only logged, because the error that explains the failure to the user is the first one.

Each operation names just the files it writes. `login` passes the configuration and the PAT file, while `session_setup` and `set_gateway_url` pass the configuration alone. Saving the PAT file in the latter two would be wrong as well as needless: if another process stored a token in the meantime, a failed gateway change would overwrite it with the older one.

The order of the restore matters for `login`. The configuration goes back first, and if that fails the loop stops, leaving the new PAT file beside the new configuration. Carrying on would pair the new gateway with the old token, or, on a first login, leave a configuration naming a PAT file that has just been removed. If the configuration goes back but the token does not, the result is the earlier configuration with the new token, which is what a failed configuration write leaves behind today.

A file that did not exist beforehand has to be removed again, not written as an empty file. `SavedFile` therefore keeps an optional text, and `restore_file` calls `remove_file` when it is empty. On a first login that fails in `clear_cache`, the present lines leave both a configuration and a PAT file behind, and the new ones leave neither. The configuration folder made by `prepare` stays, which is harmless.

Reading a file beforehand must not introduce a new way to fail. Today `login` replaces the PAT file without reading it here, so an unreadable old token does not stop a login at this point. For that reason `run_or_restore` keeps the failed read as a result and carries on. It matters only if a later step fails, and then the restore logs the read error and leaves that file alone.

`restore_file` first compares the current contents with the saved ones and does nothing when they match. That covers a failure before the configuration was touched, for example when the PAT write itself fails: the configuration is not rewritten for no reason. It also covers a PAT write that reports failure after having replaced the file, because the comparison looks at what is on disk instead of tracking which step got how far.

Some things are deliberately not put back. A cleared bearer cache and any synced files already deleted stay gone, since they can presumably be fetched again for the restored gateway. The configuration is restored through `atomic_write_0600`, so it ends up readable by its owner alone; `config::write::edit_file` probably writes it that way already, but that should be checked. Another process changing the configuration between the read and the restore would lose its change, a window I accept because it opens only on a failure.

The success path keeps its steps and their order, and the errors returned are those of the same steps as before. The comments do have to follow: the header can no longer say that nothing is rolled back, and the one on `login` should explain that storing the PAT first now matters when the process dies between the two writes, since no restore runs then. Signing out and cleaning stay without a rollback, because bringing a deleted credential back is not what somebody signing out wants.

Tests should make a late step fail, for instance by putting a non-empty directory where a synced file is expected, provided the removal refuses it. They should check that the configuration is byte for byte what it was, that the old token is back after a failed `login`, and that a first login leaves neither file. The most telling case is the retry: with the obstacle gone, the same `set_gateway_url` call must succeed and the old gateway's synced files must be gone. A failed `session_setup` should likewise leave a configuration in PAT mode unchanged.

@@ -4,9 +4,16 @@
  * take a token or gateway check it before touching the disk, then resolve a PathLayout, edit the
  * configuration and clear the bearer cache. Signing out and cleaning remove those files again,
  * while the status query only looks. The state they share is on disk, so order matters: the first
- * failing step returns its SetupError, and the steps before it are not rolled back.
+ * failing step returns its SetupError. The operations that take a token or gateway then put back
+ * the configuration and PAT file they had rewritten, but not what they had dropped from the cache
+ * or the synced state. Signing out and cleaning roll nothing back.
  */
 #include <veltranquist_bridge/auth/setup.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <veltranquist_bridge/auth/cache.hpp>
 #include <veltranquist_bridge/auth/providers/pat.hpp>
@@ -51,6 +58,62 @@
   if (auto r = fsutil::remove::remove_verified(path); !r)
     return std::unexpected(SetupError::Io{"remove", path, r.error()});
   return {};
+}
+
+// What a file held before an operation began to write. No text means that there was no file.
+struct SavedFile {
+  fs::path path;
+  std::optional<std::string> text;
+};
+
+[[nodiscard]] Result<SavedFile> save_file(const fs::path& path) {
+  auto text = fsutil::read_optional(path);
+  if (!text) return std::unexpected(SetupError::Io{"read", path, text.error()});
+  return SavedFile{path, std::move(*text)};
+}
+
+// Brings the file back to its saved contents, or removes it if it did not exist. A file that still
+// holds what was saved is not written again.
+[[nodiscard]] Result<> restore_file(const SavedFile& saved) {
+  auto now = fsutil::read_optional(saved.path);
+  if (now && *now == saved.text) return {};
+  if (!saved.text) return remove_file(saved.path);
+  if (auto r = fsutil::atomic_write_0600(saved.path, *saved.text); !r) {
+    return std::unexpected(SetupError::Io{"restore", saved.path, r.error()});
+  }
+  return {};
+}
+
+// Restores in the order given and stops at the first file that cannot be put back. With the
+// configuration listed first, a new configuration that has to stay keeps the new PAT file beside
+// it, instead of being paired with the old token. Problems are only logged, since the caller
+// already has the error that made the restore necessary.
+void restore_files(const std::vector<Result<SavedFile>>& files) {
+  for (const auto& saved : files) {
+    if (!saved) {
+      obs::warn(kTarget, "setup failed; a file that could not be read before is not restored",
+                {{"error", saved.error().message()}});
+      return;
+    }
+    if (auto r = restore_file(*saved); !r) {
+      obs::warn(kTarget, "setup failed; a file could not be restored", {{"error", r.error().message()}});
+      return;
+    }
+  }
+}
+
+// Runs the steps of one operation and, if they fail, puts back the files named in `paths`, which
+// are the ones the steps write. Restoring the configuration also lets a second attempt see the old
+// gateway again, so it still notices the change and forgets the old synced state. A file that
+// cannot be read beforehand does not stop the steps, because they may be about to replace it.
+template <typename Steps>
+[[nodiscard]] Result<> run_or_restore(const std::vector<fs::path>& paths, const Steps& steps) {
+  std::vector<Result<SavedFile>> saved;
+  saved.reserve(paths.size());
+  for (const auto& path : paths) saved.push_back(save_file(path));
+  Result<> result = steps();
+  if (!result) restore_files(saved);
+  return result;
 }
 
 // Asks for the configuration on each call instead of keeping a value, because
@@ -247,9 +310,10 @@
 }
 
 // The order of the steps carries the guarantees: token and gateway are checked first, the old
-// gateway is read next, and the PAT is stored before the configuration that points to it. An error
-// in the configuration step therefore leaves a PAT file that the configuration may not name yet,
-// not a configuration naming a file that was never written.
+// gateway is read next, and the PAT is stored before the configuration that points to it. If one of
+// the writing steps fails, both files are put back, so the earlier token and gateway stay in force.
+// No restore runs when the process dies between the two writes. That leaves a PAT file that the
+// configuration may not name yet, not a configuration naming a file that was never written.
 Result<PathLayout> login(std::string_view token, const std::optional<std::string>& gateway_url) {
   // Logs the gateway but not the token. has_gateway tells a missing gateway from an empty one,
   // since both appear as "" in the first field.
@@ -273,18 +337,25 @@
   // before the PAT is written.
   auto previous = current_gateway();
   if (!previous) return std::unexpected(std::move(previous.error()));
-  if (auto r = fsutil::atomic_write_0600(layout->pat_file, pat); !r) {
-    return std::unexpected(SetupError::Io{"write and verify", layout->pat_file, r.error()});
-  }
-  if (auto r = write_config_file(*layout, gateway_url); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = clear_cache(); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = forget_if_gateway_changed(*previous); !r) return std::unexpected(std::move(r.error()));
+  auto steps = [&]() -> Result<> {
+    if (auto r = fsutil::atomic_write_0600(layout->pat_file, pat); !r) {
+      return std::unexpected(SetupError::Io{"write and verify", layout->pat_file, r.error()});
+    }
+    if (auto r = write_config_file(*layout, gateway_url); !r) return r;
+    if (auto r = clear_cache(); !r) return r;
+    return forget_if_gateway_changed(*previous);
+  };
+  // The configuration comes first, as restore_files expects.
+  if (auto r = run_or_restore({layout->config_file, layout->pat_file}, steps); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   obs::info(kTarget, "login: PAT and config written", {{"config_file", layout->config_file.string()}});
   return layout;
 }
 
 // Switches to a browser session by replacing `[pat]` with `[session]` in a single edit, so the two
-// tables are not left side by side. With no gateway given, the configured one is kept.
+// tables are not left side by side. With no gateway given, the configured one is kept. If a step
+// fails after that edit, the configuration is put back and the earlier mode stays in force.
 Result<PathLayout> session_setup(const std::optional<std::string>& gateway_url) {
   if (auto r = check_gateway(gateway_url); !r) return std::unexpected(std::move(r.error()));
   auto layout = resolve_paths();
@@ -303,10 +374,15 @@
     if (auto r = config::write::set(doc, {"session", "enabled"}, true); !r) return r;
     return config::write::set(doc, {"session", "generation"}, generation);
   };
-  if (auto r = config::write::edit_file(layout->config_file, edit); !r) {
-    return std::unexpected(SetupError::ConfigWrite{std::move(r.error())});
-  }
-  if (auto r = clear_cache(); !r) return std::unexpected(std::move(r.error()));
+  auto steps = [&]() -> Result<> {
+    if (auto r = config::write::edit_file(layout->config_file, edit); !r) {
+      return std::unexpected(SetupError::ConfigWrite{std::move(r.error())});
+    }
+    return clear_cache();
+  };
+  if (auto r = run_or_restore({layout->config_file}, steps); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   obs::info(kTarget, "session setup: config written", {{"config_file", layout->config_file.string()}});
   return layout;
 }
@@ -324,9 +400,16 @@
   if (auto r = prepare(*layout); !r) return std::unexpected(std::move(r.error()));
   auto previous = current_gateway();
   if (!previous) return std::unexpected(std::move(previous.error()));
-  if (auto r = write_config_file(*layout, std::string(url)); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = clear_cache(); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = forget_if_gateway_changed(*previous); !r) return std::unexpected(std::move(r.error()));
+  auto steps = [&]() -> Result<> {
+    if (auto r = write_config_file(*layout, std::string(url)); !r) return r;
+    if (auto r = clear_cache(); !r) return r;
+    return forget_if_gateway_changed(*previous);
+  };
+  // The PAT file is not written here, so it is left out: restoring it could only undo a token that
+  // another process stored in the meantime.
+  if (auto r = run_or_restore({layout->config_file}, steps); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   return layout;
 }
 
